The layout of a history line is described twice: the field widths stand in one array, and the fields they belong to in a separate function, tied together only by position. Anyone who reorders a column must change both in step, and a mismatch still compiles. Reading fields also needs a modifiable entry, so formatting and the message for unstorable characters copy each entry just to look at it. Describe each column once, with its field and width together, and let entries be read without copying. Parsed entries, file bytes and messages must stay exactly as they are.

The column layout lives in two places today. `kWidths` holds the eight numbers 4, 20, 30, 20, 25, 20, 3 and 3, and `Field` holds an array of eight member addresses and returns the one at a given index. Nothing but the index connects the two. The comments on both have to say that they follow the same order, which shows that the code itself does not express it.

The risk is in maintenance, not in present behaviour. If someone swaps `HistoryCoach` and `HistoryRunnerUp` in `Field` and forgets `kWidths`, everything still compiles, and the coach is cut to 20 characters while the runner-up gets 30. A round trip through parsing and formatting would not necessarily notice, because both directions use the same wrong pairing. `Field` also accepts any `int`, and an index of 8 would read past its array.

The second awkwardness follows from the signature of `Field`. It takes a `HistoryEntry&` and returns a `QString*`, because parsing and `MakeHistoryEntry` assign through it. The two loops that only read, in `FormatHistory` and in the branch that gathers text for `OutsideCp1252Text`, therefore cannot use a const entry. They copy each entry by value, and the first of them needs a comment to excuse it. `QString` shares its data, so the copies are cheap. My objection is that the code says "modifiable copy" where it means "look at this".

I will use one table, `kColumns`, whose rows pair a pointer to a `HistoryEntry` member with its width. A pointer to member suits this because it names the field without being bound to an object. The same row gives an assignable `QString` on a mutable entry and a const one on a const entry. A const overload of `Field`, or a template over the entry type, would remove the copies but leave the order split from the widths. Eight written-out statements in each loop would be worse still, since the order would then be repeated at every use.

With the table in place, the parsing, formatting and message loops can range over the columns directly and need no index. `MakeHistoryEntry` keeps its index, because it also walks `texts`, which lists the function's eight parameters. That array must still follow the order of the columns. I accept this, since the parameters have to be listed somewhere, and the array stands directly above the loop that uses it.

Concrete values show that results do not move. For the line "2001Duke", padded with blanks, parsing now takes four characters at offset 0 and then 20 at offset 4. The year is "2001" and the champion is "Duke" followed by 16 blanks. The new loop reads widths 4 and 20 from the first two rows and advances `pos` by the same amounts, so it gives the same two fields. In `MakeHistoryEntry`, a champion score of "82" meets width 3 under both forms and becomes "82" plus one blank.

Order matters in the message as well. The gathered text runs through each entry from the year to the runner-up's score, and `OutsideCp1252Text` names the offending characters in the order it meets them. The rows keep the order of the present array, so the message stays the same. That loop also keeps adding the fields as they are, without passing them through `Fixed`. Adding that call would be a change of behaviour for a field longer than its column. The widths still add up to 125, and I keep that fact in the table's comment because the padding relies on it. The comment at the top of the file names `Field` and `kWidths`, so it has to name the table instead.

No signature changes, so callers such as the history editor and the reports are unaffected. The program already has a fuzz target that parses, formats and parses again, and it remains a useful check. Because a round trip can miss a wrong pairing, a test should also pin absolute positions: build an entry with a different text in each field, format it, and compare the whole line. An entry whose coach name is longer than 20 but shorter than 30 characters would catch the swap described above.

@@ -2,7 +2,7 @@
  * Reads, parses, formats and writes a tournament's history file: one fixed-width line of eight
  * fields per year, in Windows-1252 with CRLF line ends. ReadHistoryFile finds the file by a plain
  * name, reads it with a size limit and parses it into the HistoryTable. WriteHistoryFile formats
- * the table back and replaces the file whole. Fixed, Field and kWidths share one column order, so
+ * the table back and replaces the file whole. kColumns holds the order and width of the fields, so
  * parsing and formatting agree on where each field starts, and every failure is shown through the
  * Interface and returned as false.
  */
@@ -23,9 +23,24 @@
 
 namespace {
 
-// Column widths in the order Field numbers them, year first; together they add up to 125, the line
-// width the parser pads to.
-constexpr int kWidths[8] = {4, 20, 30, 20, 25, 20, 3, 3};
+// One column of a history line: the member it fills and its width in characters.
+struct HistoryColumn {
+    QString HistoryEntry::*field;
+    int width;
+};
+
+// The columns in the order they stand in a line, year first; together the widths add up to 125, the
+// line width the parser pads to.
+constexpr HistoryColumn kColumns[8] = {
+    {&HistoryEntry::HistoryYear, 4},
+    {&HistoryEntry::HistoryChampion, 20},
+    {&HistoryEntry::HistoryCoach, 30},
+    {&HistoryEntry::HistoryRunnerUp, 20},
+    {&HistoryEntry::HistoryMVP, 25},
+    {&HistoryEntry::HistoryMVPTeam, 20},
+    {&HistoryEntry::HistoryChampionScore, 3},
+    {&HistoryEntry::HistoryRunnerUpScore, 3},
+};
 
 // A history file holds a line per year; this is far beyond any real one.
 constexpr qint64 kMaxHistoryFileBytes = 16 * 1024 * 1024;
@@ -34,14 +49,6 @@
 // gives "Bear", and "AB" gives "AB  ".
 QString Fixed(const QString& text, int width) {
     return text.left(width).leftJustified(width, ' ');
-}
-
-// Maps a column index from 0 to 7 to the member it fills, in the same order as kWidths; an index
-// outside that range is out of bounds.
-QString* Field(HistoryEntry& e, int i) {
-    QString* fields[8] = {&e.HistoryYear, &e.HistoryChampion, &e.HistoryCoach,         &e.HistoryRunnerUp,
-                          &e.HistoryMVP,  &e.HistoryMVPTeam,  &e.HistoryChampionScore, &e.HistoryRunnerUpScore};
-    return fields[i];
 }
 
 // Keeps the name to one entry of the history folder. An empty name, ".", "..", a separator, a
@@ -72,7 +79,7 @@
                               const QString& championScore, const QString& runnerUpScore) {
     const QString texts[8] = {year, champion, coach, runnerUp, mvp, mvpTeam, championScore, runnerUpScore};
     HistoryEntry e;
-    for (int i = 0; i < 8; ++i) *Field(e, i) = Fixed(texts[i], kWidths[i]);
+    for (int i = 0; i < 8; ++i) e.*kColumns[i].field = Fixed(texts[i], kColumns[i].width);
     return e;
 }
 
@@ -97,9 +104,9 @@
         int pos = 0;
         // Fields are taken at running offsets: year at 0-3, champion at 4-23, coach at 24-53, and
         // so on.
-        for (int i = 0; i < 8; ++i) {
-            *Field(e, i) = padded.mid(pos, kWidths[i]);
-            pos += kWidths[i];
+        for (const HistoryColumn& column : kColumns) {
+            e.*column.field = padded.mid(pos, column.width);
+            pos += column.width;
         }
         entries.append(e);
     }
@@ -109,10 +116,9 @@
 std::optional<QByteArray> FormatHistory(const QList<HistoryEntry>& entries) {
     QByteArray out;
     out.reserve(entries.size() * (kHistoryLineWidth + 2));
-    // Copied by value because Field takes a non-const entry.
-    for (HistoryEntry e : entries) {
+    for (const HistoryEntry& e : entries) {
         QString line;
-        for (int i = 0; i < 8; ++i) line += Fixed(*Field(e, i), kWidths[i]);
+        for (const HistoryColumn& column : kColumns) line += Fixed(e.*column.field, column.width);
         const std::optional<QByteArray> bytes = ToCp1252(line);
         // A single character outside the code page refuses the whole output, so nothing partial is
         // ever written.
@@ -168,8 +174,8 @@
         // The tail names the text the code page cannot hold, gathered from every field of every
         // entry.
         QString all;
-        for (HistoryEntry e : table.entries)
-            for (int i = 0; i < 8; ++i) all += *Field(e, i);
+        for (const HistoryEntry& e : table.entries)
+            for (const HistoryColumn& column : kColumns) all += e.*column.field;
         tail = "\n\n" + OutsideCp1252Text(all);
     } else if (WriteFileTelling(path, *bytes, &tail)) {
         return true;
